The colour correction steps of a print job (built-in grid, temperature, ICC profile, adjustment matrix) are spelled out separately for solid colours, for whole images and for held-back images, and the test for uncorrected images names them all once more. The comments admit that these copies must agree, so a step added to one and forgotten in another would make the same picture print differently by route. Rewrite this part so that the choice of correction steps and their order are each stated once for text, graphics and images. Every conversion must keep its present results, return values and page colour tests.

The record attached to the context can hold four colour corrections: the built-in grid, the temperature transform, an ICC profile and an adjustment matrix. ConvertSolidColours, ConvertImagePixels and the pair ApplyImageCorrections and ApplyImageMatrix each write out their own sequence of those corrections. CorrectsImages then lists all four a further time, to say whether an image is touched at all.

The cause of the trouble is that nothing ties these places together except comments. ApplyImageCorrections says that its choice of profile is also made in CorrectsImages and ConvertImagePixels and that the three must agree. CorrectsImages says that it has to name each step that ConvertImagePixels applies, because a step left out there would be skipped whenever it is the only one. These are correct warnings, but the compiler checks neither of them.

The consequence of a slip would be quiet. ImageBatch.cpp sends held-back images through ApplyImageCorrections and then ApplyImageMatrix, while ImageOutput.cpp calls ConvertImagePixels. If the two routes drifted apart, a picture would change colour depending on whether it was held back, and nothing would report an error. I want the agreement to follow from the structure of the code.

Two separate facts need a single home. The first is which corrections apply to a class, meaning which ones the record holds data for. The second is the order in which the selected corrections run. ConvertSolidColours already keeps its selection in a bit word, and that is a good model, but its constants are local to the function and the image code cannot use them.

So I move the bits to namespace scope as kStepGrid, kStepTemperature and so on, keeping their values. StepsOf answers the first question: it takes the record and a class and returns the bits of the corrections that have data, or 0 without a record. ProfileOf makes the one choice that differs by class: images use the solid transform when imageIsSolid is set and their own otherwise, while text and graphics always use the solid one. RunColourSteps answers the second question and runs temperature, profile and matrix in that order for the bits it is given.

The grid needs a function of its own, because it is followed by UpdatePageColour, and ConvertSolidColours acts on that result before any further step runs. A result of 2 or 3 under the gray test sends the colours down the gray route and cancels the other three corrections. RunGridStep therefore applies the grid, tests the page colour and returns the test's answer. Folding it into RunColourSteps would force the gray decision into shared code that images do not need.

A smaller idea is to let ConvertImagePixels call ApplyImageCorrections and ApplyImageMatrix. I decide against it for two reasons. ApplyImageCorrections passes the pixels to UpdatePageColour as one row of count pixels, while ConvertImagePixels passes the real width and height, and I do not want to alter what that test receives. It would also leave CorrectsImages and the solid route as separate lists, so most of the duplication would survive.

I also considered computing the step word once in SetUpColourRecord and storing it in the record. That adds a second piece of state which must stay in step with the transform modes, the grid pointer and hasMatrix, which is the kind of agreement I am trying to remove. Deriving the word costs a handful of comparisons per call, which is negligible beside the pixel loops.

One bit goes away. ConvertSolidColours sets kCurve together with kToGray, but the gray loop decides on the curve by asking r->hasCurve[cls] directly. That has to stay as it is, because a gray printer reaches the loop without the kToGray bit and still gets its curve. A bit that looks like a switch and switches nothing is misleading, so I keep the question to the record and say so beside the loop. The old comment also claims that the enumeration follows the order of application, although it puts gray second; the new enumeration really is in running order.

As an example, take a graphics fill on a job with a grid, a temperature, a matrix and a gray curve, no profile, the automatic gray test on, and input that is not gray. At present word becomes 0x40 | 0x08 | 0x02, which is 0x4A. If the grid makes the colours nearly gray and found is 3, word turns into 0x45. With the new code the word also starts at 0x4A and turns into 0x41. In both cases temperature and matrix are cancelled, the function returns 2, and the curve is applied because hasCurve[1] is true.

For images, take a record in which imageIsSolid is set, the solid transform has mode 0, the image transform has mode -1, and there is no grid, temperature or image matrix. Today CorrectsImages picks the solid transform and returns true, and ConvertImagePixels picks it again and applies it. With the new code StepsOf returns 0x10 for the image class, which is nonzero, so the pixels are copied into work and RunColourSteps applies the transform that ProfileOf selects. If the solid transform were at -1 as well, the word would be 0 and the pixels would be read straight from in, as they are now.

The split of the held-back route has to survive. ApplyImageCorrections masks the matrix bit out of the word, and ApplyImageMatrix masks everything but the matrix bit, so the two together still perform exactly the sequence of ConvertImagePixels. Without a record both still do nothing, and a null pixel pointer still returns early. In ConvertSolidColours a missing record gives an empty set of corrections, and the black and white and gray bits are still chosen from the parameters.

GrayOutput already exists further down, and ConvertSolidColours repeats its expression word for word. Since the new helpers sit above ConvertSolidColours, I put GrayOutput beside them and use it there too. It is about the reduction that follows the corrections, and it belongs to the same question of what a route does with its pixels. I also name the image class index, because a bare 2 in the shared calls would be hard to read next to step bits that include 0x02.

A test should pin down the agreement between routes. For a record with each correction alone, and for one with several, ConvertImagePixels on a colour job should give the same bytes as ApplyImageCorrections followed by ApplyImageMatrix on a copy. ImagePixelsGoPlainGray should be false on a gray job as soon as any single image correction is present, and true when there is none. For solid colours, a gray fill under the automatic gray test should still return 2 with temperature and matrix left out. No declaration changes, so the existing callers compile as they are.

@@ -502,6 +502,9 @@
   bool grayOutput;
 };
 
+// The class index of images in the record's arrays.
+constexpr int kImageClass = 2;
+
 // Null before SetUpColourRecord, after its failure and after ReleaseColourRecord; the converters
 // take null as no adjustments.
 ColourRecord* RecordOf(RendererContext* context) { return static_cast<ColourRecord*>(context->colourRecord); }
@@ -665,6 +668,57 @@
     p[2] = static_cast<uint8_t>(o[0]), p[1] = static_cast<uint8_t>(o[1]), p[0] = static_cast<uint8_t>(o[2]);
   }
 }
+
+// The steps pixels can go through, in the order they are applied. The first four are corrections
+// and depend on what the record holds; the last two reduce solid colours and are chosen by
+// ConvertSolidColours.
+enum : uint16_t {
+  kStepGrid = 0x40,
+  kStepTemperature = 0x08,
+  kStepProfile = 0x10,
+  kStepMatrix = 0x02,
+  kStepBlackWhite = 0x20,
+  kStepToGray = 0x01,
+};
+// The corrections that RunColourSteps applies; the grid goes before them on its own.
+constexpr uint16_t kColourSteps = kStepTemperature | kStepProfile | kStepMatrix;
+
+// The profile of a class. Text and graphics share the solid one; images have their own unless the
+// job prints them with the solid one.
+const ColourTransform& ProfileOf(const ColourRecord& r, int cls) {
+  return cls == kImageClass && !r.imageIsSolid ? r.image : r.solid;
+}
+
+// The corrections the record holds for a class, none without a record. Each route takes its steps
+// from here, so a new correction has to be named here and in RunColourSteps only.
+uint16_t StepsOf(const ColourRecord* r, int cls) {
+  if (r == nullptr) return 0;
+  return static_cast<uint16_t>((r->grid.grid != nullptr ? kStepGrid : 0) |
+                               (r->temperature.mode >= 0 ? kStepTemperature : 0) |
+                               (ProfileOf(*r, cls).mode >= 0 ? kStepProfile : 0) |
+                               (r->hasMatrix[cls] ? kStepMatrix : 0));
+}
+
+// The built-in grid, in place, and the page's colour test of what it made; returns the result of
+// that test. It stands apart from the other corrections because solid colours choose their further
+// steps by the result.
+int RunGridStep(RendererContext* context, const ColourRecord& r, uint8_t* pixels, uint32_t width, uint32_t height) {
+  ApplyGrid(&r.grid, pixels, pixels, width * height);
+  return UpdatePageColour(context, pixels, width, height, nullptr, 0, 4, 24);
+}
+
+// The corrections after the grid, in place and in their fixed order. Bits other than those of
+// kColourSteps are passed over.
+void RunColourSteps(const ColourRecord& r, int cls, uint16_t steps, uint8_t* pixels, uint32_t count) {
+  if (steps & kStepTemperature) ApplyTransform(&r.temperature, pixels, pixels, count);
+  if (steps & kStepProfile) ApplyTransform(&ProfileOf(r, cls), pixels, pixels, count);
+  if (steps & kStepMatrix) ApplyMatrix(r.matrices[cls], pixels, count);
+}
+
+// Whether the job's output is gray whatever the colours; asked of the parameters without a record.
+bool GrayOutput(RendererContext* context, const ColourRecord* r) {
+  return r != nullptr ? r->grayOutput : (context->colourKind == 1 || P(context, 270) == 1);
+}
 }  // namespace
 
 // Returns 1 when out holds three bytes per pixel and 2 when it holds one gray byte per pixel, so
@@ -678,7 +732,7 @@
   if (width > 65535 || height > 65535) return -5;
   const uint32_t n = width * height;
   const ColourRecord* r = RecordOf(context);
-  const bool grayOut = r != nullptr ? r->grayOutput : (context->colourKind == 1 || P(context, 270) == 1);
+  const bool grayOut = GrayOutput(context, r);
   const int cls = graphics ? 1 : 0;
   std::vector<uint8_t> work(in, in + static_cast<size_t>(n) * 3);
   const int16_t output = P(context, 270);
@@ -699,39 +753,28 @@
         isGray = work[3 * i] == work[3 * i + 1] && work[3 * i + 1] == work[3 * i + 2];
     }
   }
-  // The operations, in the order they are applied.
-  enum : uint16_t { kGrid = 0x40, kToGray = 0x01, kCurve = 0x04, kTemperature = 0x08, kProfile = 0x10, kMatrix = 0x02,
-                    kBlackWhite = 0x20 };
-  // Only what the record really holds is listed, so a step without data is never selected.
-  const uint16_t colourOps = r == nullptr ? 0
-                             : static_cast<uint16_t>((r->hasMatrix[cls] ? kMatrix : 0) |
-                                                     (r->temperature.mode >= 0 ? kTemperature : 0) |
-                                                     (r->solid.mode >= 0 ? kProfile : 0));
-  const uint16_t grayOps = static_cast<uint16_t>(kToGray | (r != nullptr && r->hasCurve[cls] ? kCurve : 0));
-  uint16_t word = 0;
-  if (grayTest && isGray) word |= grayOps;
+  // Only what the record really holds is listed, so a step without data is never selected. The
+  // grid runs whenever there is one; the other corrections depend on the tests below.
+  const uint16_t held = StepsOf(r, cls);
+  const uint16_t colourSteps = static_cast<uint16_t>(held & kColourSteps);
+  uint16_t steps = static_cast<uint16_t>(held & kStepGrid);
+  if (grayTest && isGray) steps |= kStepToGray;
   // For gray output the colour steps run unless the class is printed in pure black and white;
   // otherwise they run unless the gray test found only grays. A gray fill on a colour job thus
-  // gets only the gray operations and returns 2.
-  if (output == 1 ? !blackWhite : (!grayTest || !isGray)) word |= colourOps;
-  if (blackWhite) word |= kBlackWhite;
-  if (r != nullptr && r->grid.grid != nullptr) word |= kGrid;
-  if (word & kGrid) {
-    ApplyGrid(&r->grid, work.data(), work.data(), n);
+  // skips them and returns 2.
+  if (output == 1 ? !blackWhite : (!grayTest || !isGray)) steps |= colourSteps;
+  if (blackWhite) steps |= kStepBlackWhite;
+  if (steps & kStepGrid) {
     // What the grid made of the colours may be gray after all.
-    const int found = UpdatePageColour(context, work.data(), width, height, nullptr, 0, 4, 24);
+    const int found = RunGridStep(context, *r, work.data(), width, height);
     // When the grid has turned the colours gray, they join the gray route and lose the matrix,
     // temperature and profile steps, which could tint them again.
     if (grayTest && (found == 2 || found == 3)) {
-      word = static_cast<uint16_t>((word | grayOps) & ~(kMatrix | kTemperature | kProfile));
-    }
-  }
-  if (r != nullptr) {
-    if (word & kTemperature) ApplyTransform(&r->temperature, work.data(), work.data(), n);
-    if (word & kProfile) ApplyTransform(&r->solid, work.data(), work.data(), n);
-    if (word & kMatrix) ApplyMatrix(r->matrices[cls], work.data(), n);
-  }
-  if (word & kBlackWhite)
+      steps = static_cast<uint16_t>((steps | kStepToGray) & ~kColourSteps);
+    }
+  }
+  if (r != nullptr) RunColourSteps(*r, cls, steps, work.data(), n);
+  if (steps & kStepBlackWhite)
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* p = &work[3 * i];
       // Only pure white stays white: 254, 255, 255 becomes black.
@@ -739,7 +782,7 @@
       p[0] = p[1] = p[2] = white ? 255 : 0;
     }
   // A gray printer takes every colour as gray.
-  if (!grayOut && !(word & kToGray)) {
+  if (!grayOut && !(steps & kStepToGray)) {
     std::memcpy(out, work.data(), work.size());
     return 1;
   }
@@ -751,7 +794,9 @@
     // The same fixed-point steps as in ApplyMatrix. With contrast 100 the factor is 85196 and
     // level 128 gives 167; the offset of -76.5 shifts down to -77, so the result is 90. Black and
     // white output is passed over, because a curve could turn its two levels into grays.
-    if (r != nullptr && r->hasCurve[cls] && !(word & kBlackWhite))
+    // The record is asked for the curve, not the step word: a gray printer comes here without
+    // kStepToGray and needs the curve too.
+    if (r != nullptr && r->hasCurve[cls] && !(steps & kStepBlackWhite))
       g = static_cast<uint8_t>(std::clamp<int32_t>((r->curves[cls].offset >> 16) +
                                                        static_cast<int32_t>((static_cast<int64_t>(g) * 257 * (r->curves[cls].factor >> 2)) >> 22),
                                                    0, 255));
@@ -765,42 +810,23 @@
 void ApplyImageCorrections(RendererContext* context, uint8_t* pixels, uint32_t count) {
   const ColourRecord* r = RecordOf(context);
   if (r == nullptr || pixels == nullptr) return;
-  if (r->grid.grid != nullptr) {
-    ApplyGrid(&r->grid, pixels, pixels, count);
-    UpdatePageColour(context, pixels, count, 1, nullptr, 0, 4, 24);
-  }
-  if (r->temperature.mode >= 0) ApplyTransform(&r->temperature, pixels, pixels, count);
-  // The same choice of transform is made in CorrectsImages and ConvertImagePixels; the three must
-  // agree, or pixels would be corrected on one route and not on another.
-  const ColourTransform* profile = r->imageIsSolid ? &r->solid : &r->image;
-  if (profile->mode >= 0) ApplyTransform(profile, pixels, pixels, count);
+  const uint16_t steps = StepsOf(r, kImageClass);
+  // The shape of the image is not known here, so the colour test sees its pixels as one row.
+  if (steps & kStepGrid) RunGridStep(context, *r, pixels, count, 1);
+  RunColourSteps(*r, kImageClass, static_cast<uint16_t>(steps & ~kStepMatrix), pixels, count);
 }
 
 void ApplyImageMatrix(RendererContext* context, uint8_t* pixels, uint32_t count) {
   const ColourRecord* r = RecordOf(context);
-  if (r != nullptr && pixels != nullptr && r->hasMatrix[2]) ApplyMatrix(r->matrices[2], pixels, count);
-}
-
-namespace {
-// Whether the record changes an image's pixels before their gray levels.
-bool CorrectsImages(const ColourRecord* r) {
-  // Has to name each step that ConvertImagePixels applies: a step left out here would be skipped
-  // whenever it is the only one.
-  if (r == nullptr) return false;
-  const ColourTransform* profile = r->imageIsSolid ? &r->solid : &r->image;
-  return r->grid.grid != nullptr || r->temperature.mode >= 0 || profile->mode >= 0 || r->hasMatrix[2];
-}
-
-bool GrayOutput(RendererContext* context, const ColourRecord* r) {
-  return r != nullptr ? r->grayOutput : (context->colourKind == 1 || P(context, 270) == 1);
-}
-}  // namespace
+  if (r == nullptr || pixels == nullptr) return;
+  RunColourSteps(*r, kImageClass, static_cast<uint16_t>(StepsOf(r, kImageClass) & kStepMatrix), pixels, count);
+}
 
 // True when an image would be reduced to gray straight from its own pixels, with no correction
 // before it.
 bool ImagePixelsGoPlainGray(RendererContext* context) {
   const ColourRecord* r = RecordOf(context);
-  return context != nullptr && !CorrectsImages(r) && GrayOutput(context, r);
+  return context != nullptr && StepsOf(r, kImageClass) == 0 && GrayOutput(context, r);
 }
 
 namespace {
@@ -915,18 +941,13 @@
   // when nothing corrects them.
   std::vector<uint8_t> work;
   const uint8_t* pixels = in;
-  // The order matches ApplyImageCorrections followed by ApplyImageMatrix, so an image converted in
-  // one call gets the same steps as one corrected piece by piece.
-  if (CorrectsImages(r)) {
+  // The steps are those of ApplyImageCorrections followed by ApplyImageMatrix, so an image
+  // converted in one call comes out like one corrected piece by piece.
+  const uint16_t steps = StepsOf(r, kImageClass);
+  if (steps != 0) {
     work.assign(in, in + static_cast<size_t>(n) * 3);
-    if (r->grid.grid != nullptr) {
-      ApplyGrid(&r->grid, work.data(), work.data(), n);
-      UpdatePageColour(context, work.data(), width, height, nullptr, 0, 4, 24);
-    }
-    if (r->temperature.mode >= 0) ApplyTransform(&r->temperature, work.data(), work.data(), n);
-    const ColourTransform* profile = r->imageIsSolid ? &r->solid : &r->image;
-    if (profile->mode >= 0) ApplyTransform(profile, work.data(), work.data(), n);
-    if (r->hasMatrix[2]) ApplyMatrix(r->matrices[2], work.data(), n);
+    if (steps & kStepGrid) RunGridStep(context, *r, work.data(), width, height);
+    RunColourSteps(*r, kImageClass, steps, work.data(), n);
     pixels = work.data();
   }
   if (!grayOut && !grayRequest) {
